The tests for block 142 say little about the point where a stored block becomes too small. The partial writers meet one short block, the whole-block reader is tried at 7 and 300 bytes, and a refused precharge repair is compared by size alone. An off-by-one limit or a half-finished write could pass unnoticed and damage calibration data. Please cover blocks of just sufficient size, one byte too short, and missing, along with further unknown variants and bands. Refused calls should be shown to leave outputs and existing blocks unchanged. Library behaviour stays as it is.

The tests around block 142 already refuse some bad blocks, but mostly at sizes far from the real limit or with weak comparisons afterwards. WReadTXPWMFromEELite is tried with 7 bytes and with a much larger block, never with exactly 8. WWriteG74TXPWMRefsToEELite is tried on a 12-byte block, and only its result and the general error word are checked. The repair loop for WCorrectV28PrechargeBlock compares only the size of a refused block. Each of these leaves room for a mistake that the tests do not see.

The whole-block reader shows the gap most simply. Byte 7 is the last one it needs, so a block holding 1 to 8 must give a = 3 and b = 8. Under the present lines that input is not tried, and a reader that wrongly demanded 9 bytes would still pass with both tested sizes. With the 8-byte case in place, such a reader returns 0 and the assertion stops the test. The 7-byte case stays beside it, so the limit is held from both sides.

The repair loop is the second example. Today a 39-byte block filled with 0x33 passes if the call returns 0, stores the expected error pair and the block is still 39 bytes long. A faulty repair that overwrote those bytes with zeros and then refused would pass too. Comparing stored() with the 39 bytes of 0x33 makes that failure visible. I keep the size comparison, because its message is the shorter one when only the length is wrong.

The same loop uses 20, 39 and 200 bytes, so it has the direct neighbour above the accepted sizes but not the one below. Since 37 bytes is the form that gets repaired, 36 is the size that a careless "up to 37" condition would accept. I add it to the list. For a missing block, the test should also say that the repair creates nothing and that the store's own error is 2, not just that the general error word stays 0.

For the partial writers I want one table that gives each writer's smallest sufficient size and its expected result. The G74 set needs 10 bytes and returns 10, the G74 references need 14 and return 4, and both constant writers need 30 and return 16. The N83 PWM bytes need 7 and return 3, and the N83 references need 4 and return 4. Each writer then runs on that size, on one byte less, and on no block. Deriving the short size from the sufficient one keeps the two cases together.

The content check matters most for the short block. With 13 bytes, the first three of the four reference bytes at 10 to 13 would still fit. A write that stored what fits and then returned 0 would corrupt the block while appearing to refuse. So I fill the block with 0x33 and require the same 0x33 bytes afterwards. Zero filling would be weaker here, because some of the values being written could be zero themselves.

The Vela writer deserves a row of its own with band 1. As its interface describes it, the writer reads bytes 0 to 7, replaces the band's value and writes all eight back. A 7-byte block is therefore too short even when the value lies at the front of the block. Using band 7 would only show that the second of its own two bytes is missing, whereas band 1 shows that the whole range is required. The table carries a short comment about this, since the number 8 otherwise looks wrong.

The partial readers need the same treatment, but the interesting property is in their outputs. Several of them return more than one value, so a failure could leave the first output changed and the second alone. I set all outputs to 0x55 or 0x5555 after the successful read, then run the short block and the missing block and check that every output still holds its marker. At the moment the missing block is tried here with the Vela reader for band 4.

For the Vela reader in that table I use band 7 and 8 bytes. Its value ends at the last byte of the layout, so a 7-byte block is too short whether the reader fetches two bytes or all eight. For band 4 the answer on a short block would depend on that internal choice, and I do not want a test to fix it. The store error 2 is asserted only after the missing block, where the existing test already expects it. For a range beyond the end I assert only the result, the outputs and the general error word.

Unknown arguments belong to the same purpose. The table of writers refuses Vela band 2, which lies between accepted bands, but the code just beyond band 7 is the likelier slip. A row for band 8 covers it. Variant 0 of the hinge constants and variant 3 of the J68 constants probably complete the sides that the existing rows leave open. These fit the existing table, whose rows start from zeros and state the whole block expected afterwards.

WWriteG74TXPWMBlockV2Cond returns a status, and the loop compares just that status. Its contract separates creating a block from reporting one of another size or version, so a reported block must survive. I copy the blocks after c.arrange() and, where block 142 exists, compare its bytes and version after the call. Where the arranged state has no such block, I keep to the status, because that is what the case is about.

I considered lengthening the existing decode tests instead of adding two tables. Those tests are about byte positions on one fixed block, and mixing in a change of size for every call would hide that. Two separate tests with the same shape are easier to read and name the failing function through SCOPED_TRACE. No new include or fixture helper is needed, since put(), stored(), hex() and the store's block map already provide what the checks use.

@@ -79,11 +79,23 @@
     EXPECT_EQ(a, 0xA2);
     EXPECT_EQ(b, 0xB7);
 
+    eelite().put(142, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(WReadTXPWMFromEELite(h, &a, &b), 1);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 8);
+
     eelite().put(142, 0, {1, 2, 3, 4, 5, 6, 7});
     a = b = 0x55;
     EXPECT_EQ(WReadTXPWMFromEELite(h, &a, &b), 0);
     EXPECT_EQ(a, 0x55);
     EXPECT_EQ(b, 0x55);
+    EXPECT_EQ(WComGetLastError(), 0u);
+
+    // With no block at all the outputs stay as well, and only the store's own error is set.
+    eelite().blocks.erase(142);
+    EXPECT_EQ(WReadTXPWMFromEELite(h, &a, &b), 0);
+    EXPECT_EQ(hex({a, b}), "55 55");
+    EXPECT_EQ(GiveLastEeError(), 2u);
     EXPECT_EQ(WComGetLastError(), 0u);
 }
 
@@ -122,6 +134,12 @@
          "92 08 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
         {"Vela band 7", [&] { return WWriteVelaTXPWMToEELite(h, 7, 0xBEEF); }, 8,
          "00 00 00 00 00 00 EF BE 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"hinge 0", [&] { return WWriteG74HingeTXPWMConstToEELite(h, 0); }, 0,
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"J68 3", [&] { return WWriteJ68TXPWMConstToEELite(h, 3); }, 0,
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"Vela band 8", [&] { return WWriteVelaTXPWMToEELite(h, 8, 0xBEEF); }, 0,
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
         {"Vela band 2", [&] { return WWriteVelaTXPWMToEELite(h, 2, 0xBEEF); }, 0,
          "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
     };
@@ -142,6 +160,38 @@
     eelite().put(142, 2, Bytes(12, 0x00));
     // The references occupy bytes 10 to 13, and this block ends at byte 11.
     EXPECT_EQ(WWriteG74TXPWMRefsToEELite(h, 1, 2), 0);
+    EXPECT_EQ(WComGetLastError(), 0u);
+}
+
+// A block one byte too short is refused as a whole: the bytes that would still fit are not stored
+// either. A missing block is not created.
+TEST_F(TxPwmTest, PartialWritersNeedTheirLastByte) {
+    struct Writer {
+        const char *what;
+        std::function<int32_t()> write;
+        size_t needed;
+        int32_t result;
+    } writers[] = {
+        {"G74 set", [&] { return WWriteG74TXPWMToEELite(h, 3, 250); }, 10, 10},
+        {"G74 refs", [&] { return WWriteG74TXPWMRefsToEELite(h, 1, 2); }, 14, 4},
+        {"G74 hinge", [&] { return WWriteG74HingeTXPWMConstToEELite(h, 1); }, 30, 16},
+        {"J68", [&] { return WWriteJ68TXPWMConstToEELite(h, 1); }, 30, 16},
+        {"N83 PWM", [&] { return WWriteN83TXPWMToEELite(h, 0x41, 0x42, 0x43); }, 7, 3},
+        {"N83 refs", [&] { return WWriteN83TXPWMRefsToEELite(h, 1, 2); }, 4, 4},
+        // Band 1 has bytes 0 and 1, but the writer reads and writes all eight.
+        {"Vela band 1", [&] { return WWriteVelaTXPWMToEELite(h, 1, 0xBEEF); }, 8, 8},
+    };
+    for (const Writer &w : writers) {
+        SCOPED_TRACE(w.what);
+        eelite().put(142, 2, Bytes(w.needed, 0x33));
+        EXPECT_EQ(w.write(), w.result);
+        eelite().put(142, 2, Bytes(w.needed - 1, 0x33));
+        EXPECT_EQ(w.write(), 0);
+        EXPECT_EQ(stored(), hex(Bytes(w.needed - 1, 0x33)));
+        eelite().blocks.erase(142);
+        EXPECT_EQ(w.write(), 0);
+        EXPECT_EQ(eelite().blocks.count(142), 0u);
+    }
     EXPECT_EQ(WComGetLastError(), 0u);
 }
 
@@ -191,6 +241,40 @@
     EXPECT_EQ(WComGetLastError(), 0u);
 }
 
+// When its last byte is missing, a reader leaves all its outputs alone, also those whose bytes
+// are there.
+TEST_F(TxPwmTest, PartialReadersNeedTheirLastByte) {
+    uint8_t a = 0, b = 0, c = 0;
+    uint16_t ref1 = 0, ref2 = 0;
+    struct Reader {
+        const char *what;
+        std::function<int32_t()> read;
+        size_t needed;
+    } readers[] = {
+        {"G74 PWM", [&] { return WReadG74TXPWMFromEELite(h, &a, &b); }, 8},
+        {"G74 refs", [&] { return WReadG74TXPWMRefsFromEELite(h, &ref1, &ref2); }, 14},
+        {"N83 PWM", [&] { return WReadN83TXPWMFromEELite(h, &a, &b, &c); }, 7},
+        {"N83 refs", [&] { return WReadN83TXPWMRefsFromEELite(h, &ref1, &ref2); }, 4},
+        {"Vela band 7", [&] { return WReadVelaTXPWMFromEELite(h, 7, &ref1); }, 8},
+    };
+    for (const Reader &r : readers) {
+        SCOPED_TRACE(r.what);
+        eelite().put(142, 2, Bytes(r.needed, 0x33));
+        EXPECT_EQ(r.read(), 1);
+        a = b = c = 0x55;
+        ref1 = ref2 = 0x5555;
+        eelite().put(142, 2, Bytes(r.needed - 1, 0x33));
+        EXPECT_EQ(r.read(), 0);
+        eelite().blocks.erase(142);
+        EXPECT_EQ(r.read(), 0);
+        EXPECT_EQ(GiveLastEeError(), 2u);
+        EXPECT_EQ(hex({a, b, c}), "55 55 55");
+        EXPECT_EQ(ref1, 0x5555);
+        EXPECT_EQ(ref2, 0x5555);
+    }
+    EXPECT_EQ(WComGetLastError(), 0u);
+}
+
 // The return value is a status and not a success flag: 0 when the block was created, 1 when a
 // 30-byte version 2 block is already there. A different version gives version + 5, so version 3
 // gives 8 and version 255 gives 260, which no longer fits in a byte.
@@ -220,7 +304,12 @@
         eelite().initialised = true;
         eelite().capacity = 256 * 1024;
         c.arrange();
+        const auto before = eelite().blocks;
         EXPECT_EQ(WWriteG74TXPWMBlockV2Cond(h), c.status);
+        if (before.count(142) != 0) { // a block of another form is reported, not replaced
+            EXPECT_EQ(stored(), hex(before.at(142).bytes));
+            EXPECT_EQ(block142().version, before.at(142).version);
+        }
     }
     EXPECT_EQ(WComGetLastError(), 0u);
 }
@@ -287,17 +376,20 @@
     // return 1.
     EXPECT_GT(store_requests(), before);
 
-    for (size_t size : {20u, 39u, 200u}) {
+    for (size_t size : {20u, 36u, 39u, 200u}) {
         SCOPED_TRACE(size);
         eelite().put(142, 1, Bytes(size, 0x33));
         clear_error();
         EXPECT_EQ(WCorrectV28PrechargeBlock(h), 0);
         EXPECT_EQ(WComGetLastError(), error_word(fid::WReadRampFromFlash, err::invalid_block_size));
         EXPECT_EQ(block142().size(), size);
+        EXPECT_EQ(stored(), hex(Bytes(size, 0x33)));
     }
     eelite().blocks.erase(142);
     clear_error();
     EXPECT_EQ(WCorrectV28PrechargeBlock(h), 0);
+    EXPECT_EQ(eelite().blocks.count(142), 0u);
+    EXPECT_EQ(GiveLastEeError(), 2u);
     EXPECT_EQ(WComGetLastError(), 0u);
 }
 
